The backdrop code ignores most SDL failures. If the finished backdrop cannot be copied onto the frame, `drawBackdrop` still returns true and `endBackdrop` still returns a valid key, so frames can go on missing their opening. If drawing cannot be switched into the backdrop, the failure is silent and the frame's own target is not set again.

A frame should fall back to being drawn whole when its backdrop cannot be laid or drawn into. When making a new backdrop fails, backdrops should be given up with one warning, as already happens when the texture cannot be created.

The backdrop is only an optimisation: when it does not work, the frame should be drawn whole and look the same. The present code follows that rule in one place. When no backdrop texture can be created, it sets `backdropFailed_`, writes a warning and returns false. The SDL calls that come after the creation are treated more loosely, and those are the ones I want to bring under the same rule.

The worst case is `layBackdrop`. It calls `SDL_RenderCopy`, ignores the result and sets `backdropUsed_` to the current frame. `drawBackdrop` then returns true unconditionally, which tells the caller that the opening is on the frame and need not be drawn. The `Renderer` interface says that `drawBackdrop` returns false when nothing was drawn, so a failed copy breaks that contract, and the player sees a frame without its opening.

`endBackdrop` has the same fault, with longer consequences. Suppose `lastBackdropKey_` is 4 and the copy fails. Today the function sets `backdropKey_` to 5 and returns 5. On the next frame the caller probably passes 5 to `drawBackdrop`, which tries the same copy, fails again and still returns true. With the new lines `endBackdrop` returns 0, the value the interface reserves for failure, and the backdrop is dropped. A later `drawBackdrop(5)` should then return false, so the caller draws the whole frame.

The third weakness is the switch of the render target. `beginBackdrop` and `extendBackdrop` both return false when `SDL_SetRenderTarget` fails, but neither sets the frame's target again. I do not want to rely on SDL leaving the old target in place after a failed call. A small helper, `switchToBackdrop`, therefore sets the frame's target again on failure. It also restores the first error text, because the second call could overwrite it and the log should name the original cause. Both callers then reapply the clip with `setBoxClip`, since a change of target can lose the clip rectangle.

Next I have to decide when to give up for good. If drawing into a freshly prepared backdrop fails in `beginBackdrop`, trying again on every frame would only repeat the failure, so I set `backdropFailed_`, warn and free the texture. A failure in `endBackdrop` needs the same treatment for a stronger reason. The opening draws went into the backdrop and did not reach the frame, so a retry on each frame could lose the opening each time. One damaged frame is the price of finding out, because the caller has already made those draws and the renderer has no record of them to replay.

`drawBackdrop` and `extendBackdrop` can be gentler, because returning false there costs no picture: the caller still has all its draws to make. They drop the backdrop without a warning and leave `backdropFailed_` alone. If the fault was passing, the next `beginBackdrop` makes a new texture and all is well. If it persists, `beginBackdrop` or `endBackdrop` meets it and gives up with the warning. Dropping in `extendBackdrop` also fits the interface, which says it is false when `drawBackdrop` would be; keeping the old backdrop would let the two disagree.

The obvious way to report a failed copy would be to make `layBackdrop` return a bool, but it is a void member declared in the class header, and I want to keep this change out of that header. Instead `layBackdrop` calls `dropBackdrop` on failure, and its two callers compare `backdropKey_` with the key they expect. This relies on `dropBackdrop` resetting the key together with the texture, which it must do anyway for its other uses, such as the `SDL_RENDER_TARGETS_RESET` event. The two helpers are file-local functions for the same reason.

One detail in `endBackdrop` is easy to get wrong. `extendBackdrop` marks cached textures with `lastBackdropKey_ + 1` before the backdrop is finished. If a failed `endBackdrop` left `lastBackdropKey_` at 4, a later backdrop could receive key 5 and claim textures that were never drawn into it. I therefore increment the counter first, whatever happens next. On success the returned keys are the same as today: after 4 comes 5.

The warning for a missing texture keeps its exact text, because all three warnings are built by one helper that puts SDL's error between the same brackets and ends with "frames are drawn whole". That matters because the smoke run fails on any warning, and a healthy run must still write none. For the copy, I check only the errors that `SDL_RenderCopy` itself returns. A renderer that batches its commands may hit a failure later, but forcing a flush on every frame just to detect that would slow down the path this feature exists to speed up.

A test should first pin down the healthy path: `endBackdrop` returns a nonzero key, `drawBackdrop` accepts it, and no warning is logged. The failure paths need an SDL call that can be made to fail, which is harder to arrange. With one, the test should check that `endBackdrop` returns 0, that the next `beginBackdrop` returns false, that `warningCount` rises by exactly one, and that later frames match frames drawn with backdrops off.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kTag = "sdl";
+
+// Switches drawing from the frame to the backdrop. SDL does not promise that a failed switch leaves the old
+// target in place, so the frame's is then set again; the caller sets the clip.
+bool switchToBackdrop(SDL_Renderer* renderer, SDL_Texture* backdrop, SDL_Texture* frame) {
+    if (SDL_SetRenderTarget(renderer, backdrop) == 0) return true;
+    const std::string error = SDL_GetError();
+    SDL_SetRenderTarget(renderer, frame);
+    SDL_SetError("%s", error.c_str()); // the first failure is the one to report
+    return false;
+}
+
+// What the log says as backdrops are given up, with SDL's last error.
+std::string givenUp(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + "), frames are drawn whole";
+}
 
 } // namespace
 
@@ -32,7 +47,7 @@
         if (!backdrop_) {
             // Every frame is then drawn whole, as it would be anyway.
             backdropFailed_ = true;
-            log_.warning(kTag, std::string("no backdrop texture (") + SDL_GetError() + "), frames are drawn whole");
+            log_.warning(kTag, givenUp("no backdrop texture"));
             return false;
         }
         SDL_SetTextureBlendMode(backdrop_, SDL_BLENDMODE_NONE);
@@ -40,7 +55,14 @@
     }
     backdropKey_ = 0; // what it held is being drawn over
     backdropLacksArt_ = false;
-    if (SDL_SetRenderTarget(renderer_, backdrop_) != 0) return false;
+    if (!switchToBackdrop(renderer_, backdrop_, drawingToTexture_ ? frameTexture_ : nullptr)) {
+        // It would likely fail on every frame to come, so the texture is not kept for another try.
+        backdropFailed_ = true;
+        log_.warning(kTag, givenUp("cannot draw into the backdrop"));
+        dropBackdrop();
+        setBoxClip();
+        return false;
+    }
     drawingBackdrop_ = true;
     clearTarget(clear_);
     return true;
@@ -49,10 +71,20 @@
 std::uint64_t SdlRenderer::endBackdrop() {
     if (!drawingBackdrop_) return 0;
     drawingBackdrop_ = false;
-    SDL_SetRenderTarget(renderer_, drawingToTexture_ ? frameTexture_ : nullptr);
-    backdropKey_ = ++lastBackdropKey_;
-    layBackdrop();
-    return backdropKey_;
+    // Used up even when the backdrop fails: textures are marked with this key already, and must not pass
+    // for pieces of a later backdrop.
+    const std::uint64_t key = ++lastBackdropKey_;
+    if (SDL_SetRenderTarget(renderer_, drawingToTexture_ ? frameTexture_ : nullptr) == 0) {
+        backdropKey_ = key;
+        layBackdrop();
+        if (backdropKey_ == key) return key;
+    }
+    // What was drawn into it did not reach this frame. Trying again could cost every later frame its
+    // opening too, so no other backdrop is begun.
+    backdropFailed_ = true;
+    log_.warning(kTag, givenUp("cannot lay the backdrop on the frame"));
+    dropBackdrop();
+    return 0;
 }
 
 // Whether the backdrop of `key` is there, whole, and of the output's size.
@@ -65,14 +97,20 @@
 bool SdlRenderer::drawBackdrop(std::uint64_t key) {
     if (!backdropFits(key)) return false;
     layBackdrop();
-    return true;
+    return backdropKey_ == key; // gone when it could not be laid: the frame is then drawn whole
 }
 
 // A longer opening that has settled is drawn on top of the backdrop that holds the shorter one: only its
 // new draws are drawn, so the pieces already in it need no copies for it. What the backdrop held stays in
 // use under the key endBackdrop gives.
 bool SdlRenderer::extendBackdrop(std::uint64_t key) {
-    if (!backdropFits(key) || SDL_SetRenderTarget(renderer_, backdrop_) != 0) return false;
+    if (!backdropFits(key)) return false;
+    if (!switchToBackdrop(renderer_, backdrop_, drawingToTexture_ ? frameTexture_ : nullptr)) {
+        // Not kept, so that drawBackdrop says false as well; the next beginBackdrop starts afresh.
+        dropBackdrop();
+        setBoxClip();
+        return false;
+    }
     for (auto& [id, entry] : textures_)
         if (entry.backdropKey == key) entry.backdropKey = lastBackdropKey_ + 1;
     backdropKey_ = 0;
@@ -83,9 +121,12 @@
 
 void SdlRenderer::layBackdrop() {
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, backdrop_, nullptr, nullptr);
+    const bool laid = SDL_RenderCopy(renderer_, backdrop_, nullptr, nullptr) == 0;
     setBoxClip();
-    backdropUsed_ = frame_;
+    if (laid)
+        backdropUsed_ = frame_;
+    else
+        dropBackdrop(); // its key goes with it, which is how the callers know
 }
 
 void SdlRenderer::dropBackdrop() {
